Some display setters of a series send a change notice and repaint the whole graph although nothing about the series changes. Setting a point size of 5 on a square symbol already at size 6 does this, and so does setting a NaN bound again while the bounds show. A symbol size of 65535 even ends up as 0, although symbols are meant to keep an even size of at least 2. A point size or bound that leaves the series as it was should be silent, and a symbol size should never fall below 2. Other results should stay the same.

The opening comment promises that a setter asks for a repaint only when the value changed. The setters test this by comparing the stored field with the raw argument in StoreChanged. That test is right only when the argument is stored exactly as it arrives and when == is a reliable test for "the same". The point size breaks the first condition, and a NaN bound breaks the second.

SetPointSize stores the raw argument first, then calls KeepPointSizeEven, and then calls Changed without looking at the size again. The comparison therefore sees a number that the series may never keep. Any odd size just below the present even size passes as a change, is raised back to the present size, and still produces a notice.

Take a square symbol at size 6 and call SetPointSize(5). Today 5 differs from 6, so FPointSize becomes 5, KeepPointSizeEven raises it to 6, and Changed(kChangeDisplay) runs. With the size adjusted before the comparison, 5 becomes 6, 6 equals the stored 6, and the setter returns without a notice. Calling SetPointSize(1) on a symbol of size 2 follows the same path, because 1 is adjusted to 2.

The same adjustment has a flaw at the top of its range. FPointSize is a uint16_t, and KeepPointSizeEven applies ++ to any odd size. For 65535 the increment wraps to 0, which breaks the rule that a symbol has a size of at least 2. Repeating the call stores 65535 over 0, wraps again, and notifies again. No larger even number fits in the type, so the sensible result is 65534, the largest even size.

I want the size rule as a plain function of shape and size that returns the size to be kept, not as a correction made to the member afterwards. PointSizeFor returns a step-line size untouched, limits a symbol size to the range from 2 to 65534, and rounds an odd size up. SetPointSize can then pass the result straight to ChangeDisplay, which compares it with the present size before anything is stored.

An alternative is to remember the old size in SetPointSize, run KeepPointSizeEven as it is, and compare afterwards. That would silence the redundant notice, but the wrap would need its own repair, and the member would still briefly hold a size the series does not allow. Computing the allowed size first solves both problems in one place.

KeepPointSizeEven still has a job, because SetPointShape calls it after a shape change. A step line may have size 5, and switching it to a square must still give 6. I keep the member function and let it assign the result of PointSizeFor, so both routes follow one rule. A step line of size 65535 that becomes a square then gets 65534 instead of 0. SetPointShape itself needs no change, since a different shape is always a real change.

The bounds fail for another reason. SetUpperBound and SetLowerBound also rely on StoreChanged, and a NaN never equals a NaN. Suppose FBoundsMode is 1 and FUpperBound is already NaN. SetUpperBound(NaN) stores the value again and calls Changed on every call. A program that computes a bound from an empty set of values could plausibly pass NaN repeatedly, and each call would cost a full repaint while the graph plots.

I put the answer into the comparison instead of rejecting NaN in the setters. Rejecting it would alter what UpperBound() returns, and nothing here says that NaN is forbidden. LeavesUnchanged therefore has a general form that uses == and a double overload that also treats two NaNs as the same value. A change from a number to NaN, or from NaN to a number, still counts as a change. Zero and negative zero compare equal as before.

Two details of C++ matter for that overload. For double arguments, the non-template function and the template match equally well, so the non-template function is chosen. For uint8_t, uint16_t, colours, pen styles and pointers, the template is an exact match and wins over a conversion to double. The overload also has to be declared before StoreChanged, because ordinary lookup for a built-in type happens where the template is defined.

The two bound setters and the two regression line setters each repeat the same pattern: store the value, and notify only if it is currently drawn. I gather that pattern in ChangeWhileShown, which takes the condition as an argument, and let ChangeDisplay use it with true. With that, the decision between storing silently and notifying is made in one function for these setters. SetPointShape stays separate because it adjusts a second field between storing and notifying.

The conditions themselves must not move. Bounds notify only when FBoundsMode is 1, and regression colour and style only when RegressionType() is not 0. Evaluating the condition before the store instead of after it makes no difference, because storing a bound, a colour or a pen style affects neither setting. The helper sits outside the class, which works because Changed and kChangeDisplay are public in TSeries, and no new member has to be declared.

Callers keep what they rely on. The graph setup code passes 0.0 for both bounds, and the fit graph copies one series' PointSize() to another after setting a diamond shape; both still store the same values. The observable differences are the missing redundant notices and the size 65534 in place of 0. While an update is open, such a call also no longer marks a change as pending, so an update with nothing else in it should close silently.

A test can count notices with a listener. On a square of size 6, setting 5 should give no notice and leave 6, while setting 7 should give one notice and 8. Setting 65535 should give 65534, and repeating it should be silent. A step line should keep 5, and become 6 when its shape changes to a square. In bounds mode 1, the first NaN should notify once and the second not at all, and a following 1.0 should notify again. In bounds mode 0, a new bound should be stored without a notice.

@@ -1,12 +1,15 @@
 /*
  * A data series owned by a TZemplot graph takes its name and default look from its number. Its
- * setters store a value and ask for a repaint only when the value changed. Changed holds notices
- * back while an update is open and gives one held-back notice when the update ends. LoadFromSource
- * wraps the base fill in such an update, and the destructor unlinks the series from the graph
- * before raising the graph's delete event.
+ * setters compare a value in the form in which the series keeps it, so a value that leaves the
+ * series as it was asks for no repaint. Changed holds notices back while an update is open and
+ * gives one held-back notice when the update ends. LoadFromSource wraps the base fill in such an
+ * update, and the destructor unlinks the series from the graph before raising the graph's delete
+ * event.
  */
 #include "graph/control/series.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "graph/control/zemplot.h"
@@ -34,14 +37,53 @@
     }
 }
 
+// Symbols have an even size; the largest one is the last even number of the type.
+constexpr uint16_t kMinSymbolSize = 2;
+constexpr uint16_t kMaxSymbolSize = std::numeric_limits<uint16_t>::max() - 1;
+
+// The size a series of that shape keeps when it is given `size`. Step-line points keep any size;
+// any other shape needs an even size of at least 2. For example, 1 becomes 2, 5 becomes 6, and 4
+// stays 4. 65535 has no even number above it in the type and becomes 65534.
+uint16_t PointSizeFor(uint8_t shape, uint16_t size)
+{
+    if (shape == kShapeStepLine)
+        return size;
+    if (size < kMinSymbolSize)
+        return kMinSymbolSize;
+    if (size > kMaxSymbolSize)
+        return kMaxSymbolSize;
+    return static_cast<uint16_t>(size + size % 2);
+}
+
+// True when storing the value would leave the field as it is.
+template <typename T>
+bool LeavesUnchanged(const T& field, const T& value)
+{
+    return field == value;
+}
+
+// A NaN never equals a NaN, yet storing one over another changes nothing.
+bool LeavesUnchanged(double field, double value)
+{
+    return field == value || (std::isnan(field) && std::isnan(value));
+}
+
 // Stores a changed value; true when it differed.
 template <typename T>
 bool StoreChanged(T& field, const T& value)
 {
-    if (field == value)
+    if (LeavesUnchanged(field, value))
         return false;
     field = value;
     return true;
+}
+
+// Stores a changed value, and gives notice of it only while the graph shows that value.
+template <typename T>
+void ChangeWhileShown(TSeries& series, T& field, const T& value, bool shown)
+{
+    if (StoreChanged(field, value) && shown)
+        series.Changed(TSeries::kChangeDisplay);
 }
 
 }  // namespace
@@ -75,8 +117,7 @@
 template <typename T>
 void TSeries::ChangeDisplay(T& field, const T& value)
 {
-    if (StoreChanged(field, value))
-        Changed(kChangeDisplay);
+    ChangeWhileShown(*this, field, value, true);
 }
 
 void TSeries::SetAxis(TAxis& axis) { ChangeDisplay(FAxis, &axis); }
@@ -92,16 +133,10 @@
 void TSeries::SetBoundsMode(uint8_t value) { ChangeDisplay(FBoundsMode, value); }
 void TSeries::SetShowInLegend(uint8_t value) { ChangeDisplay(FShowInLegend, value); }
 
-// Step-line points keep any size; any other shape needs an even size of at least 2. For example, 1
-// becomes 2, 5 becomes 6, and 4 stays 4.
+// Brings the present size in line with the present shape.
 void TSeries::KeepPointSizeEven()
 {
-    if (FPointShape == kShapeStepLine)
-        return;
-    if (FPointSize < 2)
-        FPointSize = 2;
-    if (FPointSize % 2 != 0)
-        ++FPointSize;
+    FPointSize = PointSizeFor(FPointShape, FPointSize);
 }
 
 void TSeries::SetPointShape(uint8_t value)
@@ -116,37 +151,31 @@
 
 void TSeries::SetPointSize(uint16_t value)
 {
-    if (!StoreChanged(FPointSize, value))
-        return;
-    KeepPointSizeEven();
-    Changed(kChangeDisplay);
-}
-
+    // The adjusted size is the one compared, so 5 given to a symbol of size 6 changes nothing.
+    ChangeDisplay(FPointSize, PointSizeFor(FPointShape, value));
+}
+
+// The bounds are shown only in bounds mode 1, so in any other mode the value is stored without a
+// repaint.
 void TSeries::SetUpperBound(double value)
 {
-    // The bounds are shown only in bounds mode 1, so in any other mode the value is stored without
-    // a repaint.
-    if (StoreChanged(FUpperBound, value) && FBoundsMode == 1)
-        Changed(kChangeDisplay);
+    ChangeWhileShown(*this, FUpperBound, value, FBoundsMode == 1);
 }
 
 void TSeries::SetLowerBound(double value)
 {
-    if (StoreChanged(FLowerBound, value) && FBoundsMode == 1)
-        Changed(kChangeDisplay);
-}
-
+    ChangeWhileShown(*this, FLowerBound, value, FBoundsMode == 1);
+}
+
+// Without a regression type the line is not drawn, so its colour and style are only stored.
 void TSeries::SetRegressionLineColor(TColor value)
 {
-    // Without a regression type the line is not drawn, so the colour is only stored.
-    if (StoreChanged(FRegressionLineColor, value) && RegressionType() != 0)
-        Changed(kChangeDisplay);
+    ChangeWhileShown(*this, FRegressionLineColor, value, RegressionType() != 0);
 }
 
 void TSeries::SetRegressionLineStyle(TPenStyle value)
 {
-    if (StoreChanged(FRegressionLineStyle, value) && RegressionType() != 0)
-        Changed(kChangeDisplay);
+    ChangeWhileShown(*this, FRegressionLineStyle, value, RegressionType() != 0);
 }
 
 void TSeries::SetUpdating(bool value)
